The document type reader carries its own ASCII case-insensitive name comparison, although the markup tag code already provides one for markup names. Drop the private copy so both follow a single rule. Declarations must be recognised exactly as they are today, whatever their case.

EqualsIgnoringCase compares two UTF-16 views. It rejects different lengths, folds a to z into A to Z on both sides, and compares unit by unit. Its use in the token loop is to check whether a markup name is !DOCTYPE. The markup tag header already declares EqualNoCaseAscii with the same parameter types, and its comment describes it as the ASCII-only case folding used everywhere in markup names. The local helper is therefore a second statement of the same rule, and a correction to one could miss the other.

I want to call EqualNoCaseAscii directly and delete the local function. Keeping EqualsIgnoringCase as a thin wrapper would leave a second name for one operation. Upper-casing the name with UpperAscii and then using == would also work, but it builds a temporary string for every markup token that reaches the check. The shared comparison takes views, so the std::u16string name and the literal convert just as they do now. I also include markup_tags.h directly, so that the call does not depend on another header bringing the declaration in.

The results should stay the same. For the name !doctype, the present loop folds each letter and returns true, so the search ends there; EqualNoCaseAscii gives true as well. For !DOCTYP, the lengths are 7 and 8, so the present code returns false before it compares any unit, and the shared function must also answer false. Units outside a to z are left unfolded today, which matches the ASCII-only contract. I still have to check the body of EqualNoCaseAscii against these points, since its declaration and comment only promise them.

Nothing changes for callers of ReadDocumentType. A test should pin down that a lower-case or mixed-case declaration still ends the search, and that a name differing from !DOCTYPE in more than case does not count as the declaration. ExtractDocTypeIdentifier keeps its own handling of the text, and the existing test that expects false for a lower-case <!doctype must continue to pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/pipeline/markup/doc_type_reader.h"
 
+#include "engine/pipeline/markup/markup_tags.h"
 #include "engine/pipeline/markup/sgml_tokenizer.h"
 #include "engine/pipeline/producer.h"
 #include "engine/pipeline/token_id_generator.h"
@@ -21,18 +22,6 @@
 bool IsNameCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'.';
-}
-
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -80,7 +69,7 @@
             !tags_->ParseMarkup(text, &name, nullptr)) {
             continue;
         }
-        if (EqualsIgnoringCase(name, u"!DOCTYPE")) {
+        if (EqualNoCaseAscii(name, u"!DOCTYPE")) {
             // The outcome is not checked: a declaration without PUBLIC or SYSTEM, such as !DOCTYPE
             // html, also ends the search and gives an empty string.
             ExtractDocTypeIdentifier(text, result);
